An undo or redo step records its inverse on the other stack, but that bookkeeping can disturb the step itself. When a step fails, dropping the other stack can replace the step's own error, and a successful step can end with an error that only the recording raised. The loss of an inverse can also go unnoticed: when it is found while the text inverses are trimmed, when a step runs inside another, or when the redo stack is cleared during a step. A failed step should report its own error, and an incomplete inverse should never be offered for undo or redo.

A replayed step does two jobs at once. It takes back a group on one stack, and it records the inverse group on the other between a begin mark and an end mark. The second job is secondary: if it fails, the user loses some history, but the step itself still counts. I want the code to keep the two outcomes apart, and at present it does so only partly.

The error status is the first leak. `closeInverse` reads `errorBefore` and, after dropping the other stack, clears the status only when `errorBefore` was 0. That covers a successful step whose recording failed. When the step itself failed, `errorBefore` is non-zero and nothing protects it, so any error raised by `undoStackDrop` stays as the final status.

Take a step that fails with `kErrOutOfMemory`, code 4, and suppose the drop leaves `kErrStackUnderflow`, code 21. The caller receives a null info and reads 21, which says nothing about why the step failed. I have not confirmed that the drop raises this code, but the existing clear after it suggests that some error is expected there. With the status held across the bookkeeping, the caller reads 4 with its original message.

The success path has the opposite leak. When `undoPushMark` returns 0, `closeInverse` returns at once without looking at the status again. If `undoTrimTextInverses` left an error behind, a step that worked ends with a non-zero code. Holding the status for the whole function solves both cases, because whatever stood at entry is put back on either exit.

The second leak is in `inverseLost`. `closeInverse` tests the flag and only then calls `undoTrimTextInverses`. That function returns void, so the flag is its natural way to say that a page's inverse could not be kept. Today, if the flag is 0 at the test and the trim sets it to 1, the begin mark still gets its value, the end mark is pushed and the function returns, so a broken group is offered to the user. Testing the flag again after the trim sends this case to the drop.

Nesting loses the flag as well. `undoReplayStep` saves `replaying` and restores it, so it allows for a step inside a step, yet it sets `inverseLost` to 0 unconditionally. If the outer step has already lost its inverse, so the flag is 1, an inner step that records cleanly leaves it at 0, and the outer step then closes its group as complete. I keep the outer value only when a replay is already running, because otherwise the flag is left over from an earlier, unrelated step and must not spoil the new one.

The reverse direction matters too. An inner step that fails, or whose end mark cannot be pushed, drops the other stack, and the outer step's begin mark goes with it. The outer step still holds a pointer to that record. So each way of losing an inverse has to set the flag: a missing begin mark, a null info and a failed end mark. The flag then becomes the one thing that decides between closing and dropping, and `begin` is used only while the flag is 0.

`fpSelectRedoClear` can cause the same stale pointer by another route. During a step, `select->redo` should be the stack that receives the inverse, for an undo and for a redo alike, since a redo runs with the stacks exchanged. The undo stack code also calls this function when everything is cleared. If that happens in the middle of a step, the open group disappears and `closeInverse` would write `info->value` into a released record. Marking the inverse lost when `replaying` is set avoids this, and outside a step the function behaves as before.

For the error I prefer a small scoped holder to more saved integers. A code alone is not enough, because the message buffer is process-wide and is overwritten by the next error, so the text has to be copied. I use a fixed array of `kErrorMessageSize` characters and not a `std::string`, since the error being preserved may well be an allocation failure. When nothing has changed, the holder leaves a non-zero status alone, so its recorded time stays too.

The order of destruction matters in `closeInverse`. The holder is declared before the `UndoStackSwap`, so the stacks are exchanged back first and the status is restored last. `undoSettledStep` needs the same protection around `undoStepFailed`, which runs because the step failed and should not be able to change the reported reason. The condition for calling it stays the same.

I considered setting the error aside inside `undoStackDrop`, but that would cover neither the trim nor the end mark, and it would alter a primitive that other code relies on. I also considered keeping the older groups when only the newest inverse is lost. That would be wrong: those groups assume a document in which the lost one has been applied. Dropping the whole stack remains the right response, and the work here is to reach it reliably.

Tests should pin down that a step which fails reports its original code and message, and that a successful step ends with a clear status even when its inverse could not be recorded. Clearing the redo stack from within a step should leave nothing to redo after it. A nested step that succeeds inside one whose inverse is already lost should still end with the other stack empty. Ordinary undo and redo should keep their record counts and labels, because the marks are pushed with the same arguments as now.

@@ -1,5 +1,7 @@
 // The redo stack: the undo stack's primitives serve it while the two are
 // exchanged, and each step records its inverse on the other.
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -20,27 +22,55 @@
   std::swap(select->undoCapacity, select->redoCapacity);
 }
 
-// Opens the inverse group on the other stack; its begin mark, or null
-// (the inverse is then lost).
+// Holds the error status as a step left it: what is done for the step
+// afterwards neither replaces its error nor leaves one of its own.
+class StepErrorKept {
+ public:
+  StepErrorKept() : code_(trvGetError()) {
+    std::snprintf(message_, sizeof(message_), "%s", code_ != 0 ? trvGetErrorMsg() : "");
+  }
+  ~StepErrorKept() {
+    if (code_ == 0) {
+      trvClearError();
+    } else if (trvGetError() != code_ || std::strcmp(trvGetErrorMsg(), message_) != 0) {
+      trvSetError(code_, "%s", message_);
+    }
+  }
+  StepErrorKept(const StepErrorKept&) = delete;
+  StepErrorKept& operator=(const StepErrorKept&) = delete;
+
+ private:
+  int code_;
+  char message_[kErrorMessageSize];  // the buffer itself is overwritten by the next error
+};
+
+// Opens the inverse group on the other stack; its begin mark, or null with
+// the step's inverse marked lost.
 FPUndoRecord* openInverse(FPSelect* select, const char* label) {
   UndoStackSwap other(select);
   if (undoPushMark(select, kUndoBegin, 0, label, 0) == 0) return fpSelectUndoPeek(select);
+  select->inverseLost = 1;
   trvClearError();
   return nullptr;
 }
 
 // Closes the inverse group with the step's caller value, or, when the step
-// failed or a record had no inverse, drops the other stack whole.
+// failed or its inverse is lost, drops the other stack whole; the inverse
+// is then marked lost for a step around this one too, whose begin mark went
+// with the stack. The error status stays the step's.
 void closeInverse(FPSelect* select, FPUndoRecord* begin, const FPUndoInfo* info, const char* label) {
+  const StepErrorKept kept;
   UndoStackSwap other(select);
-  const int errorBefore = trvGetError();
-  if (begin && info && !select->inverseLost) {
-    undoTrimTextInverses(select);
+  if (!info) select->inverseLost = 1;
+  if (!select->inverseLost) undoTrimTextInverses(select);
+  // Asked again: the trimming may have lost the inverse. While it is not
+  // lost, the begin mark is on the stack.
+  if (!select->inverseLost) {
     begin->page = info->value;
     if (undoPushMark(select, kUndoEnd, 0, label, 0) == 0) return;
+    select->inverseLost = 1;
   }
   undoStackDrop(select);
-  if (errorBefore == 0) trvClearError();
 }
 
 }  // namespace
@@ -57,11 +87,14 @@
   const char* label = fpSelectUndoGetLabel(select);
   trvClearError();
   const uint8_t outerReplaying = select->replaying;
+  // Outside a step the flag is only what the last step left.
+  const bool outerLost = outerReplaying && select->inverseLost;
   select->replaying = 1;
   select->inverseLost = 0;
   FPUndoRecord* begin = openInverse(select, label);
   FPUndoInfo* info = takeBack(select);
   closeInverse(select, begin, info, label);
+  if (outerLost) select->inverseLost = 1;
   select->replaying = outerReplaying;
   return info;
 }
@@ -85,7 +118,10 @@
     }
   }
   select->stepBase = outerBase;
-  if (!info && trvGetError() != 0) undoStepFailed(select);
+  if (!info && trvGetError() != 0) {
+    const StepErrorKept kept;
+    undoStepFailed(select);
+  }
   return info;
 }
 
@@ -113,6 +149,9 @@
 
 void fpSelectRedoClear(FPSelect* select) {
   if (!select || !select->redo || select->redoTop == 0) return;
+  // During a step this is the stack its inverse is recorded on: the open
+  // group goes with the rest.
+  if (select->replaying) select->inverseLost = 1;
   UndoStackSwap redo(select);
   undoStackDrop(select);
 }
